The first-run tests leave much of what set-up promises unchecked. After a first start, the text of only two files in the user folder is compared. No test shows that files the user already has survive when config.cfg is absent, that a later start leaves changed or removed files alone, or that a folder that cannot be made raises an error. An existing data folder without the sample configuration is also untested. Please cover these cases, and check that the current folder stays empty after a first start. A regression here would silently lose a user's own settings.

The fixture puts five files into the data folder: midi.cfg, intsend.cfg, sendex.cfg, PTC.C and bkwrt24b.txt. After set-up, MakesTheUserFolderThatStartUpThenReads compares the text of config.cfg and PTC.C, looks at the sxout link and then reads the configuration. That read does depend on the .cfg files, but it asserts just defaultPath and blockSize. Nothing in that test mentions bkwrt24b.txt at all.

The contract of PrepareUserConfiguration is wider than that. It says that files already in the user folder are kept, and that the call throws when the folder or a file in it cannot be written. Neither promise has a test, and the first is the one that protects a user's work. If set-up began to overwrite an edited sendex.cfg, the present tests would still pass.

For the complete copy, I compare each installed file with its counterpart in the user folder. With the present checks, a set-up that forgot bkwrt24b.txt would go unnoticed. With the new loop, the expected text is "installed bkwrt24b.txt\r\n", so a missing or altered copy fails and the message carries the file name. The names come from one array that SetUp also uses, because a second list in the test could drift away from what the fixture installs. The literal check on PTC.C stays, since it states the expected bytes without relying on a second read. In the same test I also require the work folder to be empty, so a file written to a relative path by mistake is caught.

For kept files, I start from a user folder that has PTC.C and sendex.cfg but no config.cfg, so set-up still has work to do. The user's sendex.cfg carries a block size of 500, whereas the installed one carries 1000. If set-up replaced the file, ReadConfiguration would return 1000 and the check would fail; if the file is kept, it returns 500. Reading the value through ReadConfiguration shows that start-up really uses the kept file. The same test has to check that config.cfg and midi.cfg are filled in, because otherwise a set-up that did nothing would pass as well.

I leave the return value out of that one test. The contract says true means that the folder was made, and here the folder exists beforehand, so the wording does not settle the answer. The content of config.cfg already proves that set-up ran, and a test should not fix a detail that the contract leaves open.

A second start is a separate case, because config.cfg exists by then and set-up should stop at once. I change the block size to 500 and delete PTC.C between the two starts. The second call must return false, PTC.C must stay absent, and the block size must still read as 500. The deletion matters because a version that merely skips existing files would keep the 500 and yet bring the deleted template back.

For the failure case, I put a regular file where the parent of the user folder belongs. I prefer this to Files::failHook, because the hook would tie the test to the particular file operations that set-up uses, and directory creation probably does not go through it. I also prefer it to removing write permission, which has no effect when the tests run as root. The contract names no exception type, so EXPECT_ANY_THROW asks for exactly what is promised. The blocking file must still hold its text afterwards, which rules out a set-up that clears the path by deleting it.

WithoutInstalledDataNothingIsMade names a data folder that does not exist. A folder that exists but is empty is a different input: a check that looks only at the folder itself would accept it and leave a half-made user folder behind. I add that input to the same test, with the same two expectations. I do not test a data folder that holds only some of the sample files, because the contract does not say which file decides.

The new cases share one call with the same user folder and transmitter path, so a small fixture helper makes it and takes the data folder's name, with the usual one as default. It passes the same transmitter path as the first test, so I need no assumption about what an empty path does when set-up succeeds. The existing calls stay as they are, since rewriting them would add nothing to the coverage. The class comment gains the two new subjects, so that it still describes what the fixture is for.

@@ -15,7 +15,8 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Checks that a first start builds a user configuration folder from installed data, and that it
+// Checks that a first start builds a user configuration folder from installed data, that files the
+// user already has there survive it, that a folder that cannot be made is an error, and that it
 // does nothing when a configuration already exists or the data is absent. SetUp lays out a data
 // folder and an empty work folder and makes the latter current, so each test starts without any
 // configuration in reach. TearDown returns to the previous folder.
@@ -27,7 +28,7 @@
     fs::create_directories(dir_.Path() / "work");
     // Each file gets a text naming itself, so a copy can be traced to its source. The three .cfg
     // files are then overwritten with real items, because start-up has to parse them.
-    for (const char* name : {"midi.cfg", "intsend.cfg", "sendex.cfg", "PTC.C", "bkwrt24b.txt"})
+    for (const char* name : kInstalled)
       WriteFile(Data(name), std::string("installed ") + name + "\r\n");
     WriteFile(Data("midi.cfg"), "10\r\n20\r\n1\r\n");
     WriteFile(Data("intsend.cfg"), "1\r\n");
@@ -36,6 +37,13 @@
   }
   void TearDown() override { fs::current_path(previous_); }
   std::string Data(const std::string& name) const { return (dir_.Path() / "data" / name).string(); }
+  // What SetUp puts into the data folder.
+  static constexpr const char* kInstalled[] = {"midi.cfg", "intsend.cfg", "sendex.cfg", "PTC.C", "bkwrt24b.txt"};
+  std::string UserDir() const { return (dir_.Path() / "user" / "bankwright").string(); }
+  // Sets up the user folder as a start does, from the data folder of that name.
+  bool Prepare(const std::string& data = "data") {
+    return app::PrepareUserConfiguration(files_, UserDir(), (dir_.Path() / data).string(), "/usr/bin/sxout");
+  }
   std::string User(const std::string& name = {}) const {
     return (dir_.Path() / "user" / "bankwright" / name).string();
   }
@@ -51,6 +59,9 @@
   // No config.cfg is installed; it is made here and holds the user folder's own path.
   EXPECT_EQ(ReadFileText(User("config.cfg")), user + "\r\n");
   EXPECT_EQ(ReadFileText(User("PTC.C")), "installed PTC.C\r\n");
+  // Every installed file arrives unchanged, and nothing is dropped in the current folder.
+  for (const char* name : kInstalled) EXPECT_EQ(ReadFileText(User(name)), ReadFileText(Data(name))) << name;
+  EXPECT_TRUE(fs::is_empty(dir_.Path() / "work"));
   EXPECT_EQ(fs::read_symlink(User("sxout")), "/usr/bin/sxout");
   // The work folder has no .cfg files, so these values can only come from the user folder.
   AppConfig c = app::ReadConfiguration(files_, user);
@@ -75,12 +86,48 @@
   EXPECT_FALSE(fs::exists(User("config.cfg")));
 }
 
+TEST_F(FirstRun, KeepsFilesAlreadyInAFolderWithoutConfiguration) {
+  fs::create_directories(UserDir());
+  WriteFile(User("PTC.C"), "my template\r\n");
+  WriteFile(User("sendex.cfg"), "816\r\n817\r\n500\r\n1\r\n");
+  Prepare();
+  // What was absent is filled in, so set-up did run.
+  EXPECT_EQ(ReadFileText(User("config.cfg")), UserDir() + "\r\n");
+  EXPECT_EQ(ReadFileText(User("midi.cfg")), ReadFileText(Data("midi.cfg")));
+  EXPECT_EQ(ReadFileText(User("PTC.C")), "my template\r\n");
+  // The installed sendex.cfg says 1000.
+  EXPECT_EQ(app::ReadConfiguration(files_, UserDir()).blockSize, 500);
+}
+
+TEST_F(FirstRun, ASecondStartLeavesTheUsersChangesAlone) {
+  ASSERT_TRUE(Prepare());
+  WriteFile(User("sendex.cfg"), "816\r\n817\r\n500\r\n1\r\n");
+  fs::remove(User("PTC.C"));
+  EXPECT_FALSE(Prepare());
+  // A template the user removed does not come back.
+  EXPECT_FALSE(fs::exists(User("PTC.C")));
+  EXPECT_EQ(app::ReadConfiguration(files_, UserDir()).blockSize, 500);
+}
+
+TEST_F(FirstRun, ThrowsWhenTheUserFolderCannotBeMade) {
+  // A regular file stands where the parent of the user folder belongs.
+  const std::string blocker = (dir_.Path() / "user").string();
+  WriteFile(blocker, "in the way");
+  EXPECT_ANY_THROW(Prepare());
+  EXPECT_EQ(ReadFileText(blocker), "in the way");
+}
+
 TEST_F(FirstRun, WithoutInstalledDataNothingIsMade) {
   const std::string user = (dir_.Path() / "user" / "bankwright").string();
   // The data folder named here does not exist, and not even an empty user folder may be left
   // behind.
   EXPECT_FALSE(app::PrepareUserConfiguration(files_, user, (dir_.Path() / "none").string(), ""));
   EXPECT_FALSE(fs::exists(user));
+
+  // A data folder that exists but holds no sample configuration is no better.
+  fs::create_directories(dir_.Path() / "empty");
+  EXPECT_FALSE(Prepare("empty"));
+  EXPECT_FALSE(fs::exists(UserDir()));
 }
 
 }  // namespace
